The link benchmark measures the batch, move and activation figures on logs of 1,000, 10,000 and 50,000 loads only, so looking at a larger log, or at just one size, means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line with `--log_loads=N,N,...`, whole numbers from 1 to 1000000. A size named twice is measured once, and a value that names no such number stops the program with a message. Without the flag the sizes and aims stay as they are. The after-change tick should claim no aim below 10,000 loads.

The sizes are fixed at compile time. `LogSizes` is a `constexpr` array holding 1000, 10000 and 50000, and the registration loops in `main` run over it with `for (int n : LogSizes)`. Nothing in `main` reads a size from the command line before the benchmarks are registered. Someone who wants to know how the ticks behave on a log of 200000 loads has to edit the array, rebuild and remember to put it back.

The need follows from what these figures are for. They show whether the cost of a tick grows with the log, and three points are a thin basis for that. A run at one larger size, or at several sizes close together, answers the question directly. The opposite case matters too: while working on one size, one wants that size alone without spelling out a filter for each figure.

The shared support code already has the right tool. `benchsupport::takeFlag` finds `--name=value`, removes it from the arguments and returns the value, and the runner uses it for its own flags such as `benchmark_filter`. I therefore use it for `--log_loads` as well. An environment variable would also work, but it would be a second way of configuring the same program and easier to overlook when two runs are compared.

I call the new `takeLogSizes` before `QApplication` is constructed. `takeFlag` shortens `argc` and moves the remaining pointers in `argv`, while Qt keeps a reference to `argc`. Taking the flag first means Qt sees a settled argument list. It also means that a bad value ends the program before any application object or benchmark exists.

The loops can stay as they are if `LogSizes` becomes a `std::vector<int>` initialised with the same three numbers and replaced only when the flag names others. The alternative is a vector local to `main`, which avoids a mutable variable at namespace scope but touches every loop for a rename. This is a single-file program whose `main` sets the value once before anything reads it, so I accept the variable and keep the defaults where a reader already looks for them.

Parsing has to be strict, because a misread size gives a plausible figure for the wrong log. Each field between commas goes through `QByteArray::toInt` with its success flag, and must lie between 1 and `MostLoads`. For `--log_loads=20000,200000` the present program ignores the flag and still measures 1000, 10000 and 50000. With the new code `LogSizes` becomes 20000 and 200000, in that order, and every loop registers those two.

The comma invites one specific mistake, since the comment at the top of the file writes its sizes with thousands separators. `--log_loads=50,000` splits into `50` and `000`. The second field converts to 0, which is below 1, so the program says that `"000"` is not a number of loads from 1 to 1000000 and returns 1. A value such as `12,500` cannot be told from two sizes, 12 and 500, so the comment says plainly that separators are not accepted. A stray trailing comma leaves an empty field, which fails to convert and is refused as well.

The upper limit is there for a reason. The sample loads come from `benchsupport::shipment`, which multiplies the load number by 37 in `int`. At 1000000 that product is 37 million, far from overflow, whereas a slip of a few extra zeros would get there. Each size also keeps its own log for the whole run, so an unbounded number could quietly fill the temporary folder. Within the limit, the times in the sample loads repeat after 50400 loads while the weights still differ. The day totals probably count such loads separately, and that should be checked once on a log larger than that.

Repeated sizes deserve a decision too. With `--log_loads=10000,10000` a plain list would call `Arg` twice with the same number and push the same pair twice, so the summary would show one figure on two rows and the run would take longer for nothing. `takeLogSizes` therefore looks for the size with `std::find` and adds it only the first time, which keeps the order the user gave. An empty value, as from an unset shell variable, leaves the three default sizes in place, and the comment says so.

One aim is tied to the fixed sizes in a way that stops making sense. The pair for the tick after a log change uses `n == 1000 ? "" : "within 2x"`, so a log of 1000 loads has no aim and any other size has one. For 500 that expression yields "within 2x", a stricter claim than the one made for a log twice as large. I change the condition to `n < 10000`. Then 500 and 1000 show no aim, while 10000, 50000 and 200000 show "within 2x", and the three default sizes print what they print today.

The comment at the top has to follow, because it states the three sizes as if they were the only ones. The sentence about the batch tick now mentions the flag, and a short paragraph after the existing text gives its form, its range, what happens to a bad value and which figures it governs. The ticks on garbage bytes take a shape as their argument and not a log size, so the flag leaves them alone, and the paragraph says that as well.

For checking, the parser's boundaries matter most: 1 and 1000000 are accepted, while 0, 1000001, `abc` and an empty field between commas are refused with exit status 1. A run without the flag should register the same names as before. A run with `--log_loads=20000` should list 20000 as the only log size in the summary. None of these checks depends on timing, so they stay stable on a busy machine.

@@ -5,8 +5,9 @@
 //     idle tick;
 //   - the batch tick: one tick that receives panel A's finished-batch report
 //     ("END") of the load queued on order line 01 and records it, with the
-//     day's log "ha.dat" holding 1,000, 10,000 and 50,000 loads: the log
-//     check for a report recorded before a restart, the batch staged in
+//     day's log "ha.dat" holding 1,000, 10,000 and 50,000 loads (or as many
+//     as --log_loads names, see below): the log check for a report recorded
+//     before a restart, the batch staged in
 //     "queue.dat" with its row gone, the 161-byte record appended and
 //     synced, the order line's count written and synced, "queue.dat" without
 //     the batch, the link log and the day totals. Beside it its floor on the
@@ -55,6 +56,15 @@
 // its size at the start of each run and grows by one load per iteration in
 // all, as in the program: each report is a batch of its own time, never in
 // the log.
+//
+// --log_loads=N,N,... on the command line measures logs of N loads in place
+// of the three sizes above, for the batch ticks, the move tick, the
+// activations and their baselines (--log_loads=20000,200000): whole numbers
+// from 1 to 1000000, without thousands separators, since the comma parts the
+// sizes. A size named twice is measured once; an empty value is as no flag.
+// Any other value ends the program with status 1 before it measures
+// anything. The ticks on garbage bytes take no log size and run as without
+// the flag. The tick after a log change has its aim from 10,000 loads on.
 #include "bench_support.h"
 #include "dispatch/completion.h"
 #include "dispatch/link_engine.h"
@@ -77,10 +87,13 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -192,8 +205,41 @@
         ::close(fd);
 }
 
-// The log sizes of the batch tick.
-constexpr int LogSizes[] = {1000, 10000, 50000};
+// The log sizes, in loads, of the batch ticks, the move tick and the
+// activations: these unless --log_loads names others (takeLogSizes).
+std::vector<int> LogSizes{1000, 10000, 50000};
+// The largest log --log_loads takes: well within what the sample loads
+// (benchsupport::shipment) compute in int, and each size keeps its log on
+// disk for the whole run.
+constexpr int MostLoads = 1000000;
+
+// Takes "--log_loads=N,N,..." out of the arguments and the sizes it names
+// into LogSizes, in the order given and each once; without the flag, or with
+// nothing after its "=", LogSizes stays as it is. False, with the reason
+// told and LogSizes as it was, when a size is not a whole number from 1 to
+// MostLoads.
+bool takeLogSizes(int& argc, char** argv)
+{
+    const std::string asked = benchsupport::takeFlag(argc, argv, "log_loads", "");
+    if (asked.empty())
+        return true;
+    std::vector<int> sizes;
+    const QList<QByteArray> fields = QByteArray::fromStdString(asked).split(',');
+    for (const QByteArray& field : fields) {
+        bool number = false;
+        const int n = field.toInt(&number);
+        if (!number || n < 1 || n > MostLoads) {
+            std::fprintf(stderr, "--log_loads: \"%s\" is not a number of loads from 1 to %d\n",
+                         field.constData(), MostLoads);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    LogSizes = sizes;
+    return true;
+}
+
 constexpr int OrderLines = 30;
 
 // Order line i of the day's schedule as the day starts: nothing ordered or
@@ -642,6 +688,9 @@
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // before Qt keeps hold of the arguments
+    if (!takeLogSizes(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     std::vector<benchsupport::Pair> pairs;
     benchmark::RegisterBenchmark("BM_IdleTick", BM_IdleTick)->Unit(benchmark::kMicrosecond);
@@ -690,7 +739,7 @@
         const std::string figure = benchsupport::named("BM_BatchTickAfterLogChange", n);
         pairs.push_back({figure + "/real_time",
                          benchsupport::named("BM_BatchFloorAfterLogChange", n) + "/real_time",
-                         n == 1000 ? "" : "within 2x", figure});
+                         n < 10000 ? "" : "within 2x", figure});
     }
     for (int n : LogSizes) {
         moveFloor->Arg(n);
